The mask fuzzer only ever tries one freshly compiled mask against one name. A scan works differently: it holds a collection of masks compiled beforehand, asks each for many names, and wants a name when any mask matches. None of that is compared with the reference matcher, so a collection that skips a mask, or a compiled mask that answers a second name wrongly, goes unnoticed. Extend the fuzzer so that a mask text of several lines is also checked as a collection, mask by mask and as a whole, for more than one name. The existing single-mask comparison must stay.

The present target ends in one comparison: `corvaline::MatchesMask(name, mask)` against `Reference(name, mask)`, with an abort on a difference. `MatchesMask` is the convenience form, which compiles the mask and matches one name against it. Every compiled mask in the fuzzer therefore lives for a single name, and `TMaskCollection` is never touched.

That is not how the scanner uses masks. `Qblfilescan.h` describes `TMaskCollection` as the masks a root is scanned with, where a name is wanted when any of them matches, and `DoScanMaskCollection` receives such a collection already built. The `Matches` of the collection, and a `TInternalMask` that is asked about several names in turn, are the paths that decide which files a scan finds. The reference matcher can judge both, because the collection's rule is simply an "or" over single answers.

The fuzzer needs several masks out of one input. I split the mask text at newlines, which fits the existing remark that a NUL is not something a mask line can hold: the text is already thought of in lines. Taking a count byte and a length byte per mask would also work, but it would shift the meaning of every byte after the name, and saved inputs would then exercise something else. With a newline split the layout stays as it is. The comparison of the whole text, newlines included, also stays first and unchanged, so a newline is still tested as a literal character there.

For the collection I want two levels of checking. `CollectionAgrees` first compares each `Items(i).Mask` with the reference for its own line, then compares `masks.Matches(name)` with the "or" of the reference answers. Checking only the overall answer would be weaker: when one mask matches, a wrong answer from another mask is hidden behind it. Checking only the single masks would leave the combining step untested.

One name per collection would still not show whether a compiled mask can be reused. The second name should also take a different path through the rules. The header says that a mask ending in "." matches a name without any "." as if it had one at its end, so I use the part of the name before its first ".". A mask that has just answered a dotted name is then asked about an undotted one, which is where anything carried over from the first call would matter.

Take a length byte of 3, the name "a.b" and the mask text "*.b", a newline, "a.". Today the whole text is one mask containing a literal newline, the name has none, both sides say false, and the run ends. Afterwards that comparison still happens, and then two masks are compiled. For "a.b" the first must match and the second must not; for "a" the answers are reversed, since "a" is read as "a." by the second mask. The collection must say true both times. A collection that looked only at its first mask would pass today and would abort on the second name.

The edges are mild. A text without a newline gives a collection of one mask, and an empty text gives one empty mask, so the collection is never empty and I assume nothing about that case. Consecutive newlines give empty masks, which the reference handles as it does an empty whole text. A name without "." yields itself as the second name, and a name starting with "." yields an empty one; both are names the target can already receive as input.

The cost per input grows, because the reference runs twice more over the split masks. The split lines together are no longer than the whole text, so this probably remains a small multiple of today's work. The opening comment has to describe the collection stage, since it currently promises only a single mask. What the target should pin down is exactly these agreements: each compiled mask with its line, and the collection with the "or" of its lines, for both names.

@@ -1,6 +1,11 @@
 // The wildcard matcher against a plain dynamic-programming matcher of the
-// same rules. Input: one byte giving the name's length (modulo what is
-// left), the name, then the mask.
+// same rules, for a single mask and for a collection of masks. Input: one
+// byte giving the name's length (modulo what is left), the name, then the
+// mask.
+//
+// The mask is tried whole first. Then it is split at each newline into a
+// collection: each of its masks must follow the rules, and the collection
+// must want a name exactly when at least one of its masks matches.
 //
 // Rules: "*" matches any run, "?" one character, a "?" right after a "*"
 // is dropped, ASCII letters match without regard to case, and a mask that
@@ -16,6 +21,19 @@
 namespace {
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// `text` split at each newline; an empty text gives one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 bool Reference(std::string name, const std::string& mask) {
     struct Item {
@@ -52,6 +70,19 @@
     return ok[0][0];
 }
 
+// `masks` holds the compiled `lines`. Each mask is compared on its own, so
+// that a wrong answer cannot hide behind another mask that matches.
+bool CollectionAgrees(const corvaline::TMaskCollection& masks,
+                      const std::vector<std::string>& lines, const std::string& name) {
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool want = Reference(name, lines[i]);
+        if (masks.Items(static_cast<int>(i)).Mask.Matches(name) != want) return false;
+        any = any || want;
+    }
+    return masks.Matches(name) == any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +94,14 @@
     // A NUL inside a mask is not something a mask line can hold.
     if (mask.find('\0') != std::string::npos) return 0;
     if (corvaline::MatchesMask(name, mask) != Reference(name, mask)) std::abort();
+
+    const std::vector<std::string> lines = Lines(mask);
+    corvaline::TMaskCollection masks;
+    for (const std::string& line : lines) masks.Add(line);
+    // A scan asks the same compiled masks for one name after another. The
+    // second name has no ".", which a mask ending in "." treats specially.
+    const std::string stem = name.substr(0, name.find('.'));
+    if (!CollectionAgrees(masks, lines, name)) std::abort();
+    if (!CollectionAgrees(masks, lines, stem)) std::abort();
     return 0;
 }
